The smallest label sheet, 189 to a page, carries text only, so no code can tell whose label is whose. For that sheet the label tests establish that something is printed on each label and that three items are reported as unreadable, but not which item a label belongs to or which items the warning names. Two labels could change places unnoticed. The tests should establish that each label on every sheet shows its own item's number and no other item's, and that the warning names the right items. The 189 sheet should also be covered where labels cross a row end and a page end.

The tests take a list of three items, numbered 1, 22 and 333, lay them out on a sheet and inspect the resulting PDF. According to the comment at the top, they check the page size, where the print lies, and what each label's code says. The code is therefore what ties a label to an item. That works for labels large enough to hold one, but the comment above the 189 rows says that 25.4 x 10 mm holds no readable code and that those labels carry the text only.

For the text-only sheet, two weak checks remain in the places I am concerned with. One looks for any dark pixel in the cut-out label and otherwise reports the label as blank. The other compares the size of the list from labels::unreadable with list.size(). Both count or detect something, but neither identifies an item, so a mistake in the order of the labels has nothing to stop it there.

A concrete case shows this. Suppose the labels of items 1 and 22 changed places on the 189 sheet. Both labels still have dark pixels, and unreadable still returns three entries, so the present checks pass. If I read the text inside the first label's cell instead, I find "nr 22" where "nr 1" is expected, and the test fails on that label with a message that includes the text it found.

The most direct way to read that text is pdftotext restricted to the label's area. The program accepts a page range, a resolution and a rectangle in pixels at that resolution. The loop already has such a rectangle in cell, which it uses to cut the label out of the rendered page, so the text and the picture are taken from the same place. I prefer this to checking the Placement values that labels::layout returns, because a placement states only what is intended, whereas these tests are about what comes out of the PDF.

Two conversions matter in the helper that does the reading. The loop counts pages from 0 and pdftotext counts them from 1, so page 0 has to become "1" for both -f and -l. The resolution must match the pixels in cell: 10 pixels a millimetre times 25.4 is 254 dots an inch. I derive that figure from kPixelsPerMm rather than write 254 out again, so the helper follows the constant if it ever changes.

Looking only for the label's own number would leave a gap, since a label carrying two items' text would still pass. For each label I therefore go through the whole list and require "nr <id>" to be found exactly when the item is the label's own. This relies on no number being the beginning of another: with items 1 and 12, a search for "nr 1" would also match "nr 12". The numbers 1, 22 and 333 are safe, and the comment on items() has to say so, because anyone who adds an item later needs to know it.

The check belongs to every sheet, not just the one without codes. On the larger labels the code and the text are presumably painted separately, so a correct code does not prove that the text beside it is correct. A failed pdftotext run needs no handling of its own: run() returns an empty result when the program does not start, the label's own number is then missing, and the check fails.

For the warning, labels/labelsheet.h documents the form of an entry as "nr 3 Rower" and says that the window uses the list to tell the owner before anything is printed. The expected list for the 189 sheet is thus "nr 1 Rower górski", "nr 22 Laptop" and "nr 333 Aparat", in list order. When the sheet holds codes, the expected list is empty. Comparing the whole lists covers the old size comparison, because equal lists have equal sizes, and it also catches a wrong name or a wrong order.

The 189 sheet is tried today with skips of 0 and 186, and in both cases the three labels sit side by side in one row. The sheet has seven columns, so a skip of 5 puts them at positions 5, 6 and 7, the last of which starts the second row. A skip of 187 leaves two free positions and sends the third label to a second page, as 63 does on the 65 sheet. These are the places where an error in the order of labels is most likely to show, and the second one also exercises the page number handed to pdftotext.

Two comments have to follow. The one at the top lists what is read from the PDF and needs the label text added, and the one above the data rows explains the chosen skips, so it should explain 5 and 187 too. The blank check stays where it is, because it gives a clearer message when a label has no print at all. Nothing in the label library needs to change, since the new expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 // Label sheets as they come out of the PDF: the page size (pdfinfo), where
 // every label's print lies on a rendered page (pdftoppm at 10 pixels a
-// millimetre) against the sheets' published geometry, and what each label's
-// code says (zbarimg on the label cut out of the page).
+// millimetre) against the sheets' published geometry, what each label's code
+// says (zbarimg on the label cut out of the page), and whose number each
+// label's text gives (pdftotext on the label's area).
 
 #include "labels/labelsheet.h"
 #include "tests/support/testhome.h"
@@ -44,8 +45,24 @@
     return process.readAllStandardOutput();
 }
 
+// The text printed inside one label's cell. The cell is in pixels at kPixelsPerMm, the same
+// rectangle that cuts the label out of the rendered page, and page counts from 0. A pdftotext that
+// does not start gives an empty text, in which no item's number is found.
+QString labelText(const QString &pdf, int page, const QRect &cell)
+{
+    const QString pageNumber = QString::number(page + 1); // pdftotext counts from 1
+    const QString dpi = QString::number(kPixelsPerMm * 25.4);
+    return QString::fromUtf8(run(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), pageNumber,
+                                  QStringLiteral("-l"), pageNumber, QStringLiteral("-r"), dpi,
+                                  QStringLiteral("-x"), QString::number(cell.x()), QStringLiteral("-y"), QString::number(cell.y()),
+                                  QStringLiteral("-W"), QString::number(cell.width()), QStringLiteral("-H"), QString::number(cell.height()),
+                                  pdf, QStringLiteral("-")}));
+}
+
 // Three items with none, one or two identifiers and numbers of one to three digits; the Polish
-// letter in the first name has to survive the code's UTF-8. The skip values in sheets_data() are
+// letter in the first name has to survive the code's UTF-8. No number is the beginning of another,
+// so that "nr 1" is found in the first item's text alone. The skip values in sheets_data() are
 // chosen for a list of three, and codeText() picks the second and third by index.
 QList<card::Item> items()
 {
@@ -80,8 +97,9 @@
 
 private slots:
     // preset is an index into labels::presets(), so the rows pin that list's order. Some skips
-    // reach the sheet's end: 7 x 27 is 189, so 186 leaves room for just the three labels, while 63
-    // of 65 leaves two and sends the third to a second page.
+    // reach the sheet's end: 7 x 27 is 189, so 186 leaves room for just the three labels, while 187
+    // of 189 and 63 of 65 leave two and send the third to a second page. On the 189 sheet a skip of
+    // 5 fills the first row's last two positions and puts the third label at the second row's start.
     void sheets_data()
     {
         QTest::addColumn<int>("preset");
@@ -98,7 +116,9 @@
         const Geometry roll29{29, 62, 29, 62, 1, 1, 0, 0, 29, 62};
         // 25.4 x 10 mm holds no readable code: the labels carry the text only.
         QTest::newRow("189") << 0 << 0 << g189 << false;
+        QTest::newRow("189 skip 5") << 0 << 5 << g189 << false;
         QTest::newRow("189 skip 186") << 0 << 186 << g189 << false;
+        QTest::newRow("189 skip 187") << 0 << 187 << g189 << false;
         QTest::newRow("65") << 1 << 0 << g65 << true;
         QTest::newRow("65 skip 7") << 1 << 7 << g65 << true;
         QTest::newRow("65 skip 63") << 1 << 63 << g65 << true;
@@ -121,7 +141,13 @@
         const labels::Preset p = labels::presets().at(preset);
         const QList<card::Item> list = items();
         const QList<labels::Placement> placements = labels::layout(p, list, skip);
-        QCOMPARE(labels::unreadable(placements).size(), withCode ? 0 : list.size());
+        // The warning names the items by number and name, in the list's order.
+        QStringList tooSmall;
+        if (!withCode) {
+            for (const card::Item &item : list)
+                tooSmall << QStringLiteral("nr %1 %2").arg(item.id).arg(item.nazwa);
+        }
+        QCOMPARE(labels::unreadable(placements), tooSmall);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -203,6 +229,17 @@
                     for (int x = 0; x < crop.width() && !any; ++x)
                         any = dark(crop, x, y);
                 QVERIFY2(any, qPrintable(QStringLiteral("label %1 is blank").arg(i)));
+                // The label's text gives its own item's number and no other item's. On a label
+                // without a code this alone tells whose it is.
+                const QString printed = labelText(pdf, page, cell);
+                for (int j = 0; j < list.size(); ++j) {
+                    const bool found = printed.contains(QStringLiteral("nr %1").arg(list[j].id));
+                    QVERIFY2(found == (j == i),
+                             qPrintable(QStringLiteral("label %1, looking for nr %2 in: %3")
+                                            .arg(i)
+                                            .arg(list[j].id)
+                                            .arg(printed)));
+                }
                 const QString cropPath = dir.filePath(QStringLiteral("label-%1.png").arg(i));
                 QVERIFY(crop.save(cropPath));
                 int exitCode = -1;
